Converting original data goes wrong when a block's item mapping has empty slots. An empty slot that still carries a time offset yields a broken select. Items behind an empty slot get no normalization coefficients. With the removal of incomplete rows on, an empty slot below the mapped count is taken for a missing value, so the rows of that block are all dropped.

An empty slot should simply be null in the learning data: it should not break the select, hide later items from normalization or cause a row's removal. Real missing values in counted, mapped items must still remove their rows.

A block of the mapping has ten slots, each with an item, an offset and a unit. Nothing in `Slot` says that an empty item is a legitimate state, and the code that uses the slots treats it in three different ways. `makeconvertsql` tests the offset first, `setnormalize` stops at the first empty name, and `removeIncomplete` does not look at the items at all. The three faults have one cause, so I want to settle them together.

In `makeconvertsql`, the `element` lambda returns the alias, a dot and the item whenever `offset` is not 0, and only afterwards considers an empty item. Take a third input slot with no item, an offset of -1 and the hour unit, under the alias `c`. The present lines produce ` c. as X3`, which is not valid SQL. The `join` lambda also adds an outer join of `NNORG c` for it. The server refuses such a select, so one leftover offset probably stops the conversion of the whole project.

With the new lines the same slot gives ` null as X3` and no join. A mapped slot with an offset still reads from its alias, and a mapped slot without one still reads from `x`. An empty slot without an offset already gives ` null` today, so the select text changes only for the combination that is broken now.

In `setnormalize`, the reading loop breaks at the first empty name. With `T1` in slot 1, nothing in slot 2 and `T3` in slot 3, `row.names` holds only `T1`, and `T3` keeps whatever coefficients it had before. I know that the header promises coefficients for every mapped item of one kind, so this is a fault and not a rule to preserve. The learning data would then hold new values of `T3` beside old coefficients, without any message.

Replacing the `break` with a `continue` in that reading loop would be wrong. `names` is a packed list, so `T3` would land at index 1 and its coefficients would go to the second column instead of the third. The position has to survive, so I keep all ten slots of a row and skip the empty ones in the later loop. There `i` is then the slot's own position: 0 for `T1` and 2 for `T3`.

In `removeIncomplete`, the terms run over every slot up to `count`, whether or not it has an item. Suppose block 0 maps three inputs and block 1 maps two, with a `count` of 12. The present condition for block 0 asks whether any of `X1` to `X10` is null. `X4` is selected as null in every row, so every DataID/GroupID pair of that block is gathered as incomplete. The pairs are deleted from both tables, so the project probably ends up with no learning row at all and a refusal that blames missing values.

With the new lines the condition for block 0 names `X1`, `X2` and `X3`, and the one for block 1 names `X1` and `X2`. A null in one of those still removes its pair. I keep the bound on `count`, because a slot beyond it is not a counted input or output, and dropping rows on its account would lose data without need.

Skipping slots brings one new edge case: a block may end up with no term. Joining an empty list would leave `and ()` in the statement, so such a block has to be left out entirely. The existing check on an empty `blocks` then covers a side where no block contributes a term. A block without a row in the map table is left out in the same way, since it has no item that could miss a value.

To keep the rule in one place I give `Slot` two small predicates, `mapped()` and `shifted()`. The second is true only for a slot that has both an item and an offset, which is exactly when a join is needed. Both lambdas and both loops then ask the same question. I also move the reading of the ten slots out of `readBlock` into `slotsOf`, so that `setnormalize` fills its rows from the same code and cannot drift from it again. `Slot` remains an aggregate, so the braced assignment still works.

The other approach would be to pack the mapping before converting, so that gaps never occur. That would move items to other columns behind the user's back, and stored coefficients and trained weights probably depend on those positions. Reading the mapping as it stands is the safer choice. I do not change how inputs and outputs are counted either, because the size of the network probably follows from that count.

`removeIncomplete` now reads the mapping through `readBlock`, once per block and side up to `count`. These are small lookups on the same connection, and `makeconvertsql` already uses the same function. They see the mapping as it stands at that moment inside the conversion, so they agree with the selects that wrote the rows. No public signature changes, and the callers of `convertOriginalData` go on as they are.

Tests should pin each symptom separately. An empty slot with an offset should give a null column and no join in the text of `makeconvertsql`. A gap between two items should leave new coefficients in the third column, with the second column untouched. Two blocks with a partly filled first one should keep their complete rows with removal switched on, and still lose a row that has a null in a mapped item. A mapping without gaps is worth converting beside them, to show that its select, coefficients and removed pairs stay the same.

@@ -79,13 +79,30 @@
   }
 }
 
-// The mapped items of one block of one kind, as stored: item, offset, unit per slot.
+// The mapped items of one block of one kind, as stored: item, offset, unit per slot. Any slot may
+// be empty, those before a mapped one included, and an empty slot may still carry an offset.
 struct Slot {
   QString item;
   double offset = 0;
   int unit = 0;
+
+  bool mapped() const { return !item.isEmpty(); }
+  // Whether the value comes from the row at another time, which the select has to join.
+  bool shifted() const { return mapped() && offset != 0; }
 };
 using Block = std::array<Slot, 10>;
+
+// The ten slots of the map table's current row, each at its own position.
+Block slotsOf(const db::Query& q, const SideTables& k) {
+  Block b;
+  const QString l = k.letter.toLower();
+  for (int i = 0; i < 10; ++i) {
+    const QString c = l + QString::number(i + 1);
+    b[static_cast<size_t>(i)] = {q.asString(c + "a").trimmed(), q.asFloat(c + "n"),
+                                 static_cast<int>(q.asInteger(c + "b"))};
+  }
+  return b;
+}
 
 std::optional<Block> readBlock(DataModule& dataModule, qint64 project, bool inputs, int block) {
   const SideTables& k = sideTables(inputs);
@@ -96,13 +113,7 @@
     q.close();
     return std::nullopt;
   }
-  Block b;
-  const QString l = k.letter.toLower();
-  for (int i = 0; i < 10; ++i) {
-    const QString c = l + QString::number(i + 1);
-    b[static_cast<size_t>(i)] = {q.asString(c + "a").trimmed(), q.asFloat(c + "n"),
-                                 static_cast<int>(q.asInteger(c + "b"))};
-  }
+  Block b = slotsOf(q, k);
   q.close();
   return b;
 }
@@ -216,11 +227,12 @@
   const QString& d = dateItem;
   QString inputs, outputs, joins;
   auto element = [](const Slot& s, QChar alias, const QString& as) {
-    if (s.offset != 0) return " " + QString(alias) + "." + s.item + as;
-    return (s.item.isEmpty() ? QStringLiteral(" null") : QStringLiteral(" x.")) + s.item + as;
+    // An empty slot is null, whatever offset was left in it.
+    if (!s.mapped()) return " null" + as;
+    return (s.shifted() ? " " + QString(alias) + "." : QStringLiteral(" x.")) + s.item + as;
   };
   auto join = [&](const Slot& s, QChar alias) {
-    if (s.offset == 0) return;
+    if (!s.shifted()) return;
     joins += " left outer join NNORG " + QString(alias) + " ON " + alias + "." + d + " = " +
              "DATEADD(" + sqlDatePart(s.unit) + "," + num(s.offset) + ", x." + d + ")";
   };
@@ -261,29 +273,24 @@
   const SideTables& k = sideTables(inputs);
   struct Row {
     qint64 block;
-    QStringList names;
+    Block items;
   };
   std::vector<Row> rows;
   db::Query& q = dataModule.mainQuery;
   db::openSql(q, "select * from " + k.mapTable + " where projectid = " + num(project) +
                      " order by " + k.range);
-  for (; !q.eof(); q.next()) {
-    Row row{q.asInteger(k.range), {}};
-    for (int i = 1; i <= 10; ++i) {
-      const QString name = q.asString(k.letter + QString::number(i) + "a").trimmed();
-      if (name.isEmpty()) break;
-      row.names << name;
-    }
-    rows.push_back(row);
-  }
+  for (; !q.eof(); q.next()) rows.push_back({q.asInteger(k.range), slotsOf(q, k)});
   q.close();
 
   // Computed once per item and kept at full precision, so an item used at several offsets gets
   // the same coefficients on every server.
   std::map<QString, std::pair<double, double>> known;
   for (const Row& row : rows) {
-    for (int i = 0; i < row.names.size(); ++i) {
-      const QString& name = row.names[i];
+    for (int i = 0; i < 10; ++i) {
+      const Slot& slot = row.items[static_cast<size_t>(i)];
+      // An empty slot has nothing to scale; the items after it still have.
+      if (!slot.mapped()) continue;
+      const QString& name = slot.item;
       auto it = known.find(name.toLower());
       if (it == known.end()) {
         double a = 1, b = 0;
@@ -725,8 +732,9 @@
   updateFirstDate();
 }
 
-// Every DataID/GroupID with a missing value in a counted item goes from both tables, whatever
-// its block. The pairs are gathered on the server, so their number costs no memory here.
+// Every DataID/GroupID with a missing value in a counted slot that has an item goes from both
+// tables, whatever its block. The pairs are gathered on the server, so their number costs no
+// memory here.
 void Conversion::removeIncomplete() {
   host_.show(HostText::StatusPanel0, "Talvo AI nullデータ削除中");
   host_.repaint();
@@ -736,9 +744,14 @@
     const int count = inputs ? out_.inputCount : out_.outputCount;
     QStringList blocks;
     for (int r = 0; r * 10 < count && r < kBlocks; ++r) {
+      const std::optional<Block> items = readBlock(dataModule_, rq_.project, inputs, r);
+      if (!items) continue;
+      // An empty slot is null in every row: that is no missing value.
       QStringList terms;
       for (int i = 1; i <= 10 && r * 10 + i <= count; ++i)
-        terms << " t." + k.letter + QString::number(i) + " is null";
+        if ((*items)[static_cast<size_t>(i - 1)].mapped())
+          terms << " t." + k.letter + QString::number(i) + " is null";
+      if (terms.isEmpty()) continue;
       blocks << " ( t.range = " + num(r) + " and (" + terms.join(" or") + ") )";
     }
     if (blocks.isEmpty()) continue;
